The trusted servers file is plain text that people correct by hand, but it copes badly with text editors on Windows. If an editor puts a UTF-8 byte order mark at the start, the first line is rejected as damaged although it looks correct on screen. If the file uses CR LF line ends, pinning a key turns them all into LF. Please accept a leading byte order mark, and let pinning keep both the mark and the line ends that the file already has. New files should look as they do today, and really damaged lines must still be reported.

The pin file is meant to be edited by hand: SetPin starts a new one with two comment lines that explain the format, and it takes care to carry comments and blank lines over when it rewrites the file. The same program runs on Windows, so an editor there is a normal way to touch this file. Two habits of such editors matter here, namely a UTF-8 byte order mark before the text and CR LF line ends.

The byte order mark fails at reading. ReadLines starts at offset zero of content and cuts at each LF, so the three bytes EF BB BF become the start of the first line. ParseLine probably recognises a comment by its first character and checks an address strictly, so neither a comment nor an address survives that prefix. The result is an error about line 1, where the user sees nothing wrong because editors do not display the mark.

The line ends fail at writing. ReadLines drops the CR before an LF and returns bare strings, so SetPin cannot know that a CR was there. It then appends "\n" to every line it copies. The comment in SetPin says that every other line is copied unchanged, and for a file with CR LF ends that is not true today.

Both problems have the same cause: the function that reads the file throws away, or misplaces, information about its form that the rewrite needs. So I let the reader return that form together with the lines. A PinFile holds whether the mark was there and a list of PinLine values, each with its text and its end. ReadLines becomes ReadPinFile, since it no longer returns only lines.

I considered stripping the mark inside ParseLine on line 1. That would cure the error, but SetPin would still have to handle the mark separately: if the first line is the one being replaced, the mark would vanish with the old text. Taking it off before the lines are cut keeps the parser free of the matter and gives the rewrite one flag to look at.

For the line ends, a single setting for the whole file would be a little shorter, but a file with mixed ends would then be normalised to one kind. Storing the end with each line makes the existing promise about unchanged lines hold for mixed files too, at the cost of one short string per line. A replaced address line takes the end of the line it replaces, so a changed pin does not turn that line's CR LF into an LF.

A line that has no predecessor needs a rule of its own. When SetPin adds an address that the file does not hold, I use the first line's end, which is also how the program's INI writer chooses the end of new lines. A last line without a line end gets the same treatment, because text may follow it after the rewrite; today it gets an LF. With no earlier line to follow, LF remains the answer, so a file with one unterminated line is written as before.

Take a file that holds the mark, then "# office" CR LF, then "A F1" CR LF, where A stands for a valid address and F1 and F2 for valid fingerprints. Under the present lines, the first string is the mark followed by "# office", and asking for A's pin most likely ends in the damage error for line 1. Under the new lines, the first text is "# office", the second is "A F1", and PinFor returns F1. Pinning F2 for A then writes the mark, "# office" CR LF and "A F2" CR LF.

Without the mark, the same file can be read today, but pinning F2 writes "# office" LF and "A F2" LF, so both line ends change although only one fingerprint was meant to. With the new lines both keep CR LF. Pinning a further address B adds "B" and its fingerprint with CR LF, taken from the "# office" line. A file that uses LF throughout produces the same bytes before and after.

A few edge cases follow from the loop. An empty or missing file has no lines, so it still gets the two explanatory comments with LF ends and no mark. A file that consists of the mark alone now counts as having no lines either, and gets the comments after the mark. Only a mark at the very start is taken off; the same bytes further down stay in their line and are judged by the parser. Line numbers in error messages do not shift, because the mark is not a line. A stray CR at the end of an unterminated last line is still dropped.

The mark goes back in after the content is complete, by inserting it at position zero. Doing it there covers both the copied lines and the fresh comment header, whose assignment would otherwise overwrite anything placed in content earlier. The public functions keep their signatures, so the session, which pins a key on first use and reads pins, does not need to change. The only new include is string_view, for the constant that holds the three bytes.

Tests should compare whole file contents, since a lookup alone would not notice lost line ends. I would cover a marked file whose first line is a comment and one whose first line is an address, a replacement and an addition in a CR LF file, a file with mixed ends, and a CR LF file whose last line is unterminated. Two checks guard the other side: a malformed line after a mark still raises with its correct number, and a new file still starts with the two comments and uses LF.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "env/IniFile.h"
@@ -31,15 +32,34 @@
     return true;
 }
 
-// The file's lines; no file is no lines. Anything else that keeps it from being read raises.
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// The byte order mark that some editors on Windows put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct PinLine
+{
+    std::string text; // without its end
+    std::string end; // LF or CR LF, as in the file
+};
+
+// What the pin file holds, with enough of its form that a rewrite can keep it.
+struct PinFile
+{
+    bool hasByteOrderMark = false;
+    std::vector<PinLine> lines;
+
+    // The end for a line that has none yet: the first line's, or LF when there is no line.
+    std::string LineEnd() const { return lines.empty() ? "\n" : lines.front().end; }
+};
+
+// The file's lines and form; no file is no lines. Anything else that keeps it from being read raises.
+PinFile ReadPinFile(const std::string& path)
+{
+    PinFile pins;
     std::FILE* file = platform::OpenStream(path, "rb");
     if (!file) {
         // A missing file only means no server is pinned yet; SetPin creates it.
         if (errno == ENOENT) {
-            return lines;
+            return pins;
         }
         throw FileError("Cannot read the trusted servers file \"" + path + "\". " + SystemErrorText(errno));
     }
@@ -57,21 +77,29 @@
         throw FileError("Cannot read the trusted servers file \"" + path + "\". " + SystemErrorText(readError));
     }
     std::size_t begin = 0;
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        pins.hasByteOrderMark = true;
+        begin = kByteOrderMark.size();
+    }
     while (begin < content.size()) {
-        std::size_t end = content.find('\n', begin);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        // Splits on LF and drops one CR before it, so "a\r\n\r\nb\n" gives "a", "" and "b", with
-        // no empty line after the final newline.
-        std::string line = content.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        const std::size_t found = content.find('\n', begin);
+        const bool ended = found != std::string::npos;
+        const std::size_t end = ended ? found : content.size();
+        // Splits on LF and takes one CR before it into the line's end, so "a\r\n\r\nb\n" gives the
+        // texts "a", "" and "b", with no empty line after the final newline.
+        PinLine line;
+        line.text = content.substr(begin, end - begin);
+        line.end = ended ? "\n" : pins.LineEnd();
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (ended) {
+                line.end = "\r\n";
+            }
+        }
+        pins.lines.push_back(line);
         begin = end + 1;
     }
-    return lines;
+    return pins;
 }
 
 // A line's address and fingerprint; false for a comment or an empty line. A line of another
@@ -160,13 +188,14 @@
 
 std::string TrustedServers::PinFor(const std::string& address) const
 {
-    const std::vector<std::string> lines = ReadLines(m_path);
+    const std::vector<PinLine> lines = ReadPinFile(m_path).lines;
     std::string pin;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string lineAddress;
         std::string fingerprint;
         // Every line is checked, so that damage anywhere in the file is seen at once.
-        if (ParseLine(m_path, i + 1, lines[i], lineAddress, fingerprint) && lineAddress == address && pin.empty()) {
+        if (ParseLine(m_path, i + 1, lines[i].text, lineAddress, fingerprint) && lineAddress == address
+            && pin.empty()) {
             pin = fingerprint;
         }
     }
@@ -178,30 +207,34 @@
     if (ServerAddressOf(address) != address || !IsFingerprint(fingerprint)) {
         throw Error("Cannot pin \"" + fingerprint + "\" for \"" + address + "\".");
     }
-    const std::vector<std::string> lines = ReadLines(m_path);
+    const PinFile pins = ReadPinFile(m_path);
     std::string content;
     bool replaced = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < pins.lines.size(); ++i) {
+        const PinLine& line = pins.lines[i];
         std::string lineAddress;
         std::string lineFingerprint;
         // The first line for the address is replaced in place and later duplicates are dropped;
-        // every other line, comments and blank lines included, is copied unchanged.
-        if (ParseLine(m_path, i + 1, lines[i], lineAddress, lineFingerprint) && lineAddress == address) {
+        // every other line, comments and blank lines included, is copied with the end it has.
+        if (ParseLine(m_path, i + 1, line.text, lineAddress, lineFingerprint) && lineAddress == address) {
             if (!replaced) {
-                content += address + " " + fingerprint + "\n";
+                content += address + " " + fingerprint + line.end;
                 replaced = true;
             }
             continue;
         }
-        content += lines[i] + "\n";
+        content += line.text + line.end;
     }
     // A file that was missing or empty starts with two comment lines that explain the format.
-    if (lines.empty()) {
+    if (pins.lines.empty()) {
         content = "# Warehouse servers this account trusts: address, then the SHA-256 of the server's public key\n"
                   "# (as: openssl x509 -pubkey -noout -in CERT | openssl pkey -pubin -outform der | sha256sum).\n";
     }
     if (!replaced) {
-        content += address + " " + fingerprint + "\n";
+        content += address + " " + fingerprint + pins.LineEnd();
+    }
+    if (pins.hasByteOrderMark) {
+        content.insert(0, kByteOrderMark);
     }
     MakeFolders(m_path.substr(0, m_path.rfind('/')));
     // The new content goes to a ".new" file, is flushed and synced, and only then replaces the pin
